The replica tests check that plain drinks from two computers merge, but not the rest of what the computers share. Undoing a drink counted elsewhere, marking a panel moment as shown, and erasing the account are never followed to the other machine. Store outages are not exercised either. A mistake there would bring back undone drinks, repeat announcements or revive erased data without failing a test. Please cover these cases on both machines, including simultaneous erases, writes lost in an outage and reload requests after a delivery. Existing mismatch, discard and closed-fence checks should be sharpened too, with none loosened.

The comment at the top of the file lists what the tests cover: merging, reset markers, refused values, limits, discard markers, pruning, the closed fence and late notices. Undone groups, shown moments and store outages are absent from that list. Merging itself is shown by TwoWritersConvergeOnTheUnion, where each machine writes one drink, exchange runs, and both loads must equal the union. That proves that drinks travel, but a shard carries more than drinks.

LedgerShard holds one writer's drinks of a day together with every removal and shown moment of that day, whoever made them. This is what lets writer-b undo a drink of writer-a without touching the shard of writer-a. If removals were lost on the way, the existing union test would still pass, because neither of its ledgers contains one. The user would see an undone drink come back after the next sync.

For the undo I use concrete values. Writer-a records a1 with sequence 2 and writer-b records b1 with sequence 1, both on day 0. Ledger order starts with the writer sequence, so undoLatestGroup on machine b takes back the group of a1. After b writes and the stores are exchanged, both machines must load only b1 and one removal. Under the present cases, two drinks on one day always load as two drinks, so this path is never taken.

The undo also needs a stale writer. Machine a may still hold its ledger from before the undo and write it again, which puts a1 into its shard once more. The removal in b's shard must still win, so I repeat the write, exchange again and expect the same ledger. I also compare the bytes of writer-a's shard before and after b's write, because a writer should rewrite only its own shards.

For the shown moment I do not want to depend on which moment is due. Two cups from writer-a and one from writer-b, against a maximum of one cup, make some moment due, and pendingMoment says which. Machine b marks that moment and publishes it. Machine a must then list exactly that moment for the day and must not give it as pending again. In both the undo and the moment test, writer-b has a drink of its own on that day, so its shard is published in any case.

Several of these tests ask the same question: do both machines read the same ledger from their own stores? The union test spells this out as two EXPECT_EQ lines. I prefer one fixture helper, expectBothLoad, which takes the generation from the expected ledger and names the machine in its message. A loop over machines inside each test would do the same work with more noise. The two writer identities also move into the fixture, so the local constants in the discard test have to go, because otherwise they would shadow the members.

NewestResetMarkerIsInForce checks a stale write with a hand-written try block, because EXPECT_THROW cannot tell which DomainError comes back. The new erase tests need the same precision. I therefore move the block into the fixture as expectStale and keep both of its outcomes: a failure if the write goes through, and a comparison with wrongGeneration if it throws. The loop over a3 and z2 stays, and so does its publishReset check.

An erase deserves a test that crosses machines. The present reset test looks at machine a alone. In the new one both machines first hold shards of both writers, and then a publishes the next generation. Until the delivery, b must remain in the initial generation. After it, b must report the new generation, load an empty ledger for it, and refuse its old ledger as belonging to the wrong generation.

The same test then lets b write a drink in the new generation. This shows that b can continue after somebody else's erase, and that no shard of the erased generation is left in b's store. I make that last check after b's own write rather than straight after the delivery. By then the write itself has pruned, so the check does not rest on how the hub hands over removed keys.

Two erases at once are the other case worth fixing. Both start from the initial generation, so their counters are equal and the writer text decides: writer-b wins over writer-a. I also let a write a drink under its own generation before the exchange. Afterwards both machines must report b's generation with an empty ledger, a's earlier ledger must be refused, and a must be able to write under the winning generation. Planted markers already show the tie on one store, but not two machines settling it.

The mismatch test covers a marker, another day's shard and another writer's shard. The replica also reads discard markers and shards whose generation could differ from their key. I add a day-0 discard key holding day 1, and a shard of generation 4 under a key of the initial generation. Between these cases I remove or restore the bad value and load the good ledger again. Without that step, a leftover bad value could make the next EXPECT_THROW pass for the wrong reason.

The discard and fence tests stop slightly early. After a keeps only its day-2 drink, nothing asks what b sees, so I exchange once more and expect a2 with day 1 discarded on both sides. In the fence test I set signedIn back to MARKER and expect the ledger with a0 alone. The keys comparison before that already shows that no shard was added, while this shows that the fence asks anew and the content still reads.

For outages, LocalKeyValueStore distinguishes two states: away, it shows nothing, and refusing, it still shows what it holds. Both drop writes. The replica test writes a two-drink ledger in each state and expects the one-drink ledger afterwards, then writes it again and expects it on both machines. At the CloudStorage level I check only reachable and refusesWrites. I do not count change notices there, because how CloudStorage reacts to each outage transition still has to be checked.

Finally, the existing notice tests post notices by hand, so none shows that a real delivery leads to a reload. The new one wraps b's store: a's write alone gives zero changes, the delivery gives one, and a second delivery with nothing new stays at one. A write by b itself must not add another. Only test code changes, and every expectation follows from the documented behaviour of the store, the ledger and the replica, so the suite should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * changes reach another machine only when a test calls hub.deliver. A test writes ledgers through
  * LedgerReplica, or plants raw values with the encoded helper. It then checks the keys and values
  * left in each machine's store, and what load and currentGeneration give back. The tests cover
- * merging, reset markers, refused values, size and depth limits, discard markers, pruning, a
- * closed account fence, and notices handled on a later event-loop turn.
+ * merging, undone groups, shown moments, reset markers, erases seen from another machine, refused
+ * values, size and depth limits, discard markers, pruning, a closed account fence, a store that is
+ * away or refuses writes, and notices handled on a later event-loop turn.
  */
 #include "core/LedgerKeys.h"
 #include "core/LedgerShard.h"
@@ -83,6 +84,27 @@
     const ResetGeneration initial = initialGeneration();
     // Builds the expected shard, discard and marker keys that tests compare against the stores.
     const StorageNamespace space{icloud, initial};
+    // The writers of machines a and b.
+    const Identity<WriterTag> writerA{"writer-a"};
+    const Identity<WriterTag> writerB{"writer-b"};
+
+    // Checks that each machine reads `expected` out of its own store.
+    void expectBothLoad(const HydrationLedger& expected) const {
+        EXPECT_EQ(a.replica.load(expected.generation()), expected) << "machine a";
+        EXPECT_EQ(b.replica.load(expected.generation()), expected) << "machine b";
+    }
+    // Checks that `machine` refuses to write `ledger` because its generation is not in force.
+    void expectStale(Machine& machine, const HydrationLedger& ledger,
+                     const Identity<WriterTag>& writer) {
+        try {
+            // Done by hand rather than with EXPECT_THROW so the test can also check which
+            // DomainError comes back.
+            machine.replica.write(ledger, writer);
+            ADD_FAILURE() << "a stale generation was written";
+        } catch (const DomainError& error) {
+            EXPECT_EQ(error, DomainError::wrongGeneration());
+        }
+    }
 
     // Sends each side's pending changes to the other, so both stores end up with both writers'
     // values.
@@ -113,13 +135,12 @@
     const HydrationLedger ledgerA(initial, {glass("a1", "writer-a", 0, 1)});
     // Same day, different writers: the two drinks land in separate shard keys.
     const HydrationLedger ledgerB(initial, {glass("b1", "writer-b", 0, 1)});
-    a.replica.write(ledgerA, Identity<WriterTag>("writer-a"));
-    b.replica.write(ledgerB, Identity<WriterTag>("writer-b"));
+    a.replica.write(ledgerA, writerA);
+    b.replica.write(ledgerB, writerB);
     exchange();
 
     const auto union_ = ledgerA.merging(ledgerB);
-    EXPECT_EQ(a.replica.load(initial), union_);
-    EXPECT_EQ(b.replica.load(initial), union_);
+    expectBothLoad(union_);
     // After the exchange both stores hold the same two shards, one for each day-and-writer pair.
     EXPECT_EQ(shardKeys(a), shardKeys(b));
     std::vector<std::string> expected{space.shardKey(dayAt(0), Identity<WriterTag>("writer-a")),
@@ -133,6 +154,60 @@
     // b's bytes, because a writer only rewrites shards under its own writer id.
     a.replica.write(union_, Identity<WriterTag>("writer-a"));
     EXPECT_EQ(a.store.data(space.shardKey(dayAt(0), Identity<WriterTag>("writer-b"))), before);
+    // Handing the rewritten shard over changes nothing for either machine.
+    exchange();
+    expectBothLoad(union_);
+}
+
+TEST_F(ReplicaFixture, UndoOfAnotherWritersGroupHoldsOnBothMachines) {
+    const HydrationLedger ledgerA(initial, {glass("a1", "writer-a", 0, 2)});
+    const HydrationLedger ledgerB(initial, {glass("b1", "writer-b", 0, 1)});
+    a.replica.write(ledgerA, writerA);
+    b.replica.write(ledgerB, writerB);
+    exchange();
+
+    // Sequence 2 makes a1 the latest drink, so machine b takes back a group of writer-a.
+    auto undone = b.replica.load(initial);
+    ASSERT_TRUE(undone.undoLatestGroup(dayAt(0)));
+    ASSERT_EQ(undone.drinks(), ledgerB.drinks());
+    ASSERT_EQ(undone.removedGroups().size(), 1u);
+
+    const auto shardOfA = b.store.data(space.shardKey(dayAt(0), writerA));
+    b.replica.write(undone, writerB);
+    EXPECT_EQ(b.store.data(space.shardKey(dayAt(0), writerA)), shardOfA)
+        << "the removal travels in b's own shard";
+    exchange();
+    expectBothLoad(undone);
+
+    // Machine a writes its ledger from before the undo again. The drink is back in a's shard, but
+    // the removal in b's shard still takes it out.
+    a.replica.write(ledgerA, writerA);
+    exchange();
+    expectBothLoad(undone);
+}
+
+TEST_F(ReplicaFixture, MomentShownOnOneMachineIsNotDueOnTheOther) {
+    a.replica.write(
+        HydrationLedger(initial, {glass("a1", "writer-a", 0, 1), glass("a2", "writer-a", 0, 2)}),
+        writerA);
+    b.replica.write(HydrationLedger(initial, {glass("b1", "writer-b", 0, 3)}), writerB);
+    exchange();
+
+    // Three cups within seconds, against a maximum of one cup: some moment is due, and it is the
+    // same one on both machines. Which one it is does not matter here.
+    const double now = mondayMidnight + 36000 + 10;
+    auto shown = b.replica.load(initial);
+    const auto moment = shown.pendingMoment(dayAt(0), now, 1);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(a.replica.load(initial).pendingMoment(dayAt(0), now, 1), moment);
+
+    shown.markShown(*moment, dayAt(0));
+    b.replica.write(shown, writerB);
+    exchange();
+    expectBothLoad(shown);
+    const auto loaded = a.replica.load(initial);
+    EXPECT_EQ(loaded.shownMoments(dayAt(0)), std::set<PanelMoment>{*moment});
+    EXPECT_NE(loaded.pendingMoment(dayAt(0), now, 1), moment) << "shown a second time";
 }
 
 TEST_F(ReplicaFixture, NewestResetMarkerIsInForce) {
@@ -147,14 +222,7 @@
 
     // Writing or resetting under any generation other than the one in force is refused.
     for (const auto& stale : {a3, z2}) {
-        try {
-            // Done by hand rather than with EXPECT_THROW so the test can also check which
-            // DomainError comes back.
-            a.replica.write(HydrationLedger(stale), Identity<WriterTag>("writer-a"));
-            ADD_FAILURE() << "a stale generation was written";
-        } catch (const DomainError& error) {
-            EXPECT_EQ(error, DomainError::wrongGeneration());
-        }
+        expectStale(a, HydrationLedger(stale), writerA);
         EXPECT_THROW(a.replica.publishReset(stale), DomainError);
     }
 }
@@ -180,6 +248,23 @@
     c.store.remove(space.shardKey(dayAt(1), Identity<WriterTag>("writer-c")));
     c.store.set(space.shardKey(dayAt(0), Identity<WriterTag>("writer-d")), *shard);
     EXPECT_THROW(c.replica.load(initial), DomainError) << "another writer's key";
+    // With both bad copies gone the store reads again, so each refusal below has its own cause.
+    c.store.remove(space.shardKey(dayAt(0), Identity<WriterTag>("writer-d")));
+    EXPECT_EQ(c.replica.load(initial), ledger);
+
+    // The discard key names day 0 while its value holds day 1.
+    c.store.set(space.discardKey(dayAt(0)), encoded(dayAt(1)));
+    EXPECT_THROW(c.replica.load(initial), DomainError) << "another day's discard marker";
+    c.store.remove(space.discardKey(dayAt(0)));
+    EXPECT_EQ(c.replica.load(initial), ledger);
+
+    // The right day and writer, but a shard of generation 4 under the initial generation's key.
+    const Identity<WriterTag> writerC("writer-c");
+    const HydrationLedger later(other, {glass("c1", "writer-c", 0, 1)});
+    c.store.set(space.shardKey(dayAt(0), writerC), encoded(LedgerShard(later, dayAt(0), writerC)));
+    EXPECT_THROW(c.replica.load(initial), DomainError) << "another generation's shard";
+    c.store.set(space.shardKey(dayAt(0), writerC), *shard);
+    EXPECT_EQ(c.replica.load(initial), ledger);
 }
 
 TEST_F(ReplicaFixture, AValueNestedDeeperThanTheReaderGoesIsRefusedAsGarbageIs) {
@@ -284,8 +369,6 @@
 }
 
 TEST_F(ReplicaFixture, AnotherMachinesDiscardMarkerMovesTheDiscardPoint) {
-    const Identity<WriterTag> writerA("writer-a");
-    const Identity<WriterTag> writerB("writer-b");
     a.replica.write(HydrationLedger(initial, {glass("a0", "writer-a", 0, 1)}), writerA);
     // Plants a discard marker for day 0 by hand, beside a's day-0 shard.
     a.store.set(space.discardKey(dayAt(0)), encoded(dayAt(0)));
@@ -309,6 +392,9 @@
     EXPECT_EQ(loaded.discardedThrough(), dayAt(1));
     // a0, on day 0, falls at or before the day-1 discard point, so only a2 remains.
     EXPECT_EQ(loaded.drinks().size(), 1u);
+    // Machine b receives the day-2 drink and reads nothing of the discarded days either.
+    exchange();
+    expectBothLoad(HydrationLedger(initial, {glass("a2", "writer-a", 2, 3)}, {}, dayAt(1)));
 }
 
 TEST_F(ReplicaFixture, PruneRemovesOlderPreferenceCountersAndKeepsTheRest) {
@@ -350,6 +436,54 @@
     EXPECT_EQ(a.replica.currentGeneration(initial), next);
 }
 
+TEST_F(ReplicaFixture, EraseOnOneMachineEndsTheOldGenerationOnTheOther) {
+    const HydrationLedger erased(initial, {glass("b1", "writer-b", 0, 1)});
+    a.replica.write(HydrationLedger(initial, {glass("a1", "writer-a", 0, 1)}), writerA);
+    b.replica.write(erased, writerB);
+    exchange();
+
+    const ResetGeneration next = initial.next(writerA);
+    a.replica.publishReset(next);
+    EXPECT_TRUE(shardKeys(a).empty()) << "the erase takes both writers' shards";
+    // Until the marker is delivered, machine b knows nothing of the erase.
+    EXPECT_EQ(b.replica.currentGeneration(initial), initial);
+
+    exchange();
+    EXPECT_EQ(b.replica.currentGeneration(initial), next);
+    expectBothLoad(HydrationLedger(next));
+    expectStale(b, erased, writerB);
+
+    // Machine b carries on in the generation that a started.
+    const HydrationLedger fresh(next, {glass("b2", "writer-b", 1, 2)});
+    b.replica.write(fresh, writerB);
+    EXPECT_TRUE(shardKeys(b).empty()) << "no shard of the erased generation is left";
+    exchange();
+    expectBothLoad(fresh);
+}
+
+TEST_F(ReplicaFixture, ErasesAtTheSameTimeSettleOnOneGeneration) {
+    // Both erases start from the initial generation, so their counters tie and writer-b wins.
+    const ResetGeneration erasedByA = initial.next(writerA);
+    const ResetGeneration erasedByB = initial.next(writerB);
+    a.replica.publishReset(erasedByA);
+    b.replica.publishReset(erasedByB);
+    // Still in force on machine a at this point, so the write is taken.
+    const HydrationLedger lost(erasedByA, {glass("a1", "writer-a", 0, 1)});
+    a.replica.write(lost, writerA);
+    exchange();
+
+    EXPECT_EQ(a.replica.currentGeneration(initial), erasedByB);
+    EXPECT_EQ(b.replica.currentGeneration(initial), erasedByB);
+    expectBothLoad(HydrationLedger(erasedByB));
+    expectStale(a, lost, writerA);
+
+    // The machine whose erase lost goes on under the winner's generation.
+    const HydrationLedger kept(erasedByB, {glass("a2", "writer-a", 0, 2)});
+    a.replica.write(kept, writerA);
+    exchange();
+    expectBothLoad(kept);
+}
+
 TEST_F(ReplicaFixture, ClosedFenceListsReadsAndWritesNothing) {
     const Identity<WriterTag> writer("writer-a");
     a.replica.write(HydrationLedger(initial, {glass("a0", "writer-a", 0, 1)}), writer);
@@ -363,6 +497,40 @@
     a.storage.remove(keys.front());
     a.replica.write(HydrationLedger(initial, {glass("a5", "writer-a", 5, 2)}), writer);
     EXPECT_EQ(a.store.keys(), keys);
+    // The identity is read anew each time, so the same fence opens again on the old content.
+    a.signedIn = "MARKER";
+    EXPECT_EQ(a.replica.load(initial),
+              HydrationLedger(initial, {glass("a0", "writer-a", 0, 1)}));
+}
+
+TEST_F(ReplicaFixture, WritesLostInAnOutageArriveWhenWrittenAgain) {
+    const HydrationLedger held(initial, {glass("a0", "writer-a", 0, 1)});
+    const HydrationLedger counted(initial,
+                                  {glass("a0", "writer-a", 0, 1), glass("a1", "writer-a", 1, 2)});
+    a.replica.write(held, writerA);
+    const auto keysHeld = a.store.keys();
+
+    // Away, the store shows nothing and drops the write. Back, it shows what it held before.
+    a.store.setReachable(false);
+    EXPECT_EQ(a.replica.load(initial), HydrationLedger(initial));
+    a.replica.write(counted, writerA);
+    a.store.setReachable(true);
+    EXPECT_EQ(a.store.keys(), keysHeld);
+    EXPECT_EQ(a.replica.load(initial), held);
+
+    // Refusing, the store drops the write too, but what it holds stays readable.
+    a.store.setRefusingWrites(true);
+    a.replica.write(counted, writerA);
+    EXPECT_EQ(a.store.keys(), keysHeld);
+    EXPECT_EQ(a.replica.load(initial), held);
+    a.store.setRefusingWrites(false);
+
+    // The other machine gets no trace of the dropped writes, only what is written afterwards.
+    exchange();
+    expectBothLoad(held);
+    a.replica.write(counted, writerA);
+    exchange();
+    expectBothLoad(counted);
 }
 
 struct CloudStorageFixture : ReplicaFixture {
@@ -416,6 +584,48 @@
         DewlightPlatform::KeyValueStoreChangeReason::serverChange, std::nullopt));
     runPending();
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CloudStorageFixture, OnlyADeliveredChangeAsksForAReload) {
+    // Wraps the receiving machine's store; machine a plays the other computer.
+    CloudStorage cloud(b.store, {"MARKER", true, false}, b.fence);
+    cloud.onChange = [this] { ++changes; };
+
+    const HydrationLedger ledger(initial, {glass("a1", "writer-a", 0, 1)});
+    a.replica.write(ledger, writerA);
+    runPending();
+    EXPECT_EQ(changes, 0) << "nothing has been delivered yet";
+
+    EXPECT_EQ(hub.deliver("a", "b"), shardKeys(a));
+    runPending();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(cloud.load(initial), ledger);
+
+    // Neither a delivery without news nor the machine's own write asks for another reload.
+    EXPECT_TRUE(hub.deliver("a", "b").empty());
+    runPending();
+    EXPECT_EQ(changes, 1);
+    b.replica.write(HydrationLedger(initial, {glass("b1", "writer-b", 0, 2)}), writerB);
+    runPending();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CloudStorageFixture, OutageIsVisibleWhileItLasts) {
+    CloudStorage cloud(a.store, {"MARKER", true, false}, a.fence);
+    EXPECT_TRUE(cloud.reachable());
+    EXPECT_FALSE(cloud.refusesWrites());
+
+    a.store.setReachable(false);
+    EXPECT_FALSE(cloud.reachable());
+    a.store.setReachable(true);
+    EXPECT_TRUE(cloud.reachable());
+
+    // A store that refuses writes is still there.
+    a.store.setRefusingWrites(true);
+    EXPECT_TRUE(cloud.refusesWrites());
+    EXPECT_TRUE(cloud.reachable());
+    a.store.setRefusingWrites(false);
+    EXPECT_FALSE(cloud.refusesWrites());
 }
 
 TEST_F(CloudStorageFixture, WithoutCloudOrWithAClosedFence) {
